Several DoorInput tests type from only one side, although the input takes keys from both the caller and the sysop. The maximum-length, time-out and 170-second tests use only the caller, and the fraction-of-a-second test uses only the sysop. Where the hot-key and word-wrap tests look for the key left waiting, they look only on the caller's line. A fault on the untested side would therefore go unnoticed. Please run these checks for both sides. The maximum-length test should also cover erased characters and keys that type nothing, what both screens show, and the key left over.

DoorInput reads two sources, the caller's line and the sysop's keyboard, and its header describes one answer for both. Several tests here pin a rule down for one source only. They would stay green if the other source broke the same rule, so I want the side to be a dimension of these tests and not an accident of how each was first written.

The time-out test is the clearest case. Its scripted key goes through `h.serial.Type`, so the exact boundary is checked only for the caller: a key at 30.0 seconds still counts and a key at 30.5 seconds is too late. The 170-second test also schedules its five keys on `h.serial`. The fraction-of-a-second test does the reverse and schedules "a" and "b" on `h.keyboard` only.

The leftover checks have the same bias. In the hot-key test the comment says that the second key is still waiting for the next input, but the assertion under it sits behind `c.side == Side::kCaller`. The word-wrap test guards its check for 'X' in the same way. If the input swallowed one key too many from the sysop's keyboard, neither assertion would run.

The guard probably exists because the two devices are read differently. The port gives a byte through `SerialReadByte`, with 0 when none is waiting, while the keyboard gives an optional string through `PollKey`. A small helper, `NextKey`, can hide that difference. It returns the oldest waiting key of the given side as a string, and an empty string when there is none. With it, both guarded checks become one unconditional line each.

For the caller, `NextKey` asks `SerialWaiting` before it reads. Without that question, a NUL byte and an empty line would look the same, because `SerialReadByte` answers 0 for both. The caller's existing checks lose nothing: a waiting 'b' was compared as a byte and is now compared as the string "b", and an empty line gives "", which fails the comparison just as 0 did.

The maximum-length test needs more than a second side. Today it types "abcd" with a limit of 3 and expects "abc". In that input the number of keys pressed and the length of the answer grow together, so the test cannot tell which of them the limit counts. The header says the input ends by itself at that length, and I read that as the length of the answer.

Two further inputs separate the two readings. With 'a', 'b', Backspace, 'c', 'd', 'e', the answer goes from "ab" back to "a", then to "ac" and "acd", and 'e' stays waiting. An implementation that counted typed characters without giving one back for the erase would stop at "ac". With 'a', the byte 1, 'b', 'c', 'd', the control byte adds nothing, so the answer is "abc" and 'd' is left. Counting every key would stop that input at "ab".

I also place the cursor at row 3, column 20 in this test and read four columns back from both screens. The expected text is the answer followed by a blank. For the erase case that shows the 'b' was overwritten, and for every case it shows that the leftover key was not echoed behind the answer. The tracked row must be 4 afterwards, which matches the line end that the test already expects at the end of the sent bytes.

In the time-out test I nest a loop over the sides inside the existing loop over the cases, so the table stays as it is. For the row with a key at 30.0 seconds, only the caller's "a" is expected under the present lines. Under the new ones the sysop's "a" must be the answer as well. For the row with 30.5 seconds, both sides must give "-1", end between 30.0 and 30.1 seconds and send nothing. The rows without a key run twice with the same script, which is redundant but cheap because the clock is a fake.

An alternative would be a side column in the table, with extra rows for the sysop. That avoids the repeated rows, but it lets somebody add a boundary later for one side only, which is exactly the weakness I am fixing. The loop makes both sides the default for any new row.

The limit of two waits in that test also has to hold for the sysop. The fake clock ends a wait early only for a descriptor that the wait names, so a key scripted on the keyboard shows that the input really watches the keyboard. If it did not, the key at 30.0 seconds would probably be missed or cost extra waits.

For the 170-second test, keys fall at 170, 340, 510, 680 and 850 seconds with an inactivity limit of 180. The sysop's run expects the same as the caller's: no early end, and at least 850 seconds on the clock. This means that a sysop typing on the caller's behalf keeps the session open. I keep the test's name, because it is still the caller who stays in.

The fraction test starts at noon plus 0.3 seconds, so its first key arrives at 43201.3 seconds after midnight. Single precision moves in steps of 1/256 second there, and the nearest value is about 43201.3008, which is later than the clock. That is the trap described in the test's comment, and a caller's key must avoid it just as the sysop's does. Scripting both keys for each side in turn keeps the same moments and the same two expectations.

All of this is test code, and it asks nothing new of the door itself. Each run builds a fresh `DoorHarness`, so no key, cursor position or clock value carries over from one side to the other. Each loop adds a `SCOPED_TRACE` with the side's name, so a failure says whether the caller or the sysop broke the rule. What still has to be checked is a full run of the suite, since the sysop's expectations rest on the header's description and on the caller's results.

@@ -25,6 +25,13 @@
   } else {
     h.keyboard.Type(text, at);
   }
+}
+
+// Takes the oldest key still waiting on a side; "" when there is none.
+std::string NextKey(DoorHarness& h, Side side) {
+  if (side == Side::kSysop) return h.keyboard.PollKey().value_or("");
+  if (!h.serial.SerialWaiting()) return "";
+  return std::string(1, static_cast<char>(h.serial.SerialReadByte()));
 }
 
 // Runs DoorInput; what it answers is also what it left in lastInput for the operations
@@ -69,9 +76,7 @@
     EXPECT_EQ(h.session.cursorRow, c.noFinalNewLine ? 4 : 5);
     EXPECT_EQ(h.session.cursorColumn, c.noFinalNewLine ? 11 : 1);
     // The second key is still waiting for the next input.
-    if (c.side == Side::kCaller) {
-      EXPECT_EQ(h.serial.SerialReadByte(), 'b');
-    }
+    EXPECT_EQ(NextKey(h, c.side), "b");
   }
 }
 
@@ -217,9 +222,7 @@
     }
     EXPECT_EQ(h.screen.CellAt(5, 76).attr, wipeAttr);
     EXPECT_EQ(h.CallerScreen().CellAt(5, 79).attr, wipeAttr);
-    if (side == Side::kCaller) {
-      EXPECT_EQ(h.serial.SerialReadByte(), 'X');
-    }
+    EXPECT_EQ(NextKey(h, side), "X");
   }
 }
 
@@ -236,11 +239,40 @@
 }
 
 TEST(DoorInput, MaxLengthEndsTheInputItself) {
-  DoorHarness h;
-  h.serial.Type("abcd");
-  Input(h, 3, 0, 7, 0);
-  EXPECT_EQ(h.session.lastInput, "abc");
-  EXPECT_TRUE(h.serial.Sent().ends_with("\r\n"));
+  struct Case {
+    const char* keys;
+    const char* expected;
+    const char* left;  // the key still waiting for the next input
+  } cases[] = {
+      {"abcd", "abc", "d"},
+      // An erased character makes room for another.
+      {"ab\x08"
+       "cde",
+       "acd", "e"},
+      // A key that types nothing takes no room.
+      {"a\x01"
+       "bcd",
+       "abc", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " then " << c.left);
+    for (Side side : {Side::kCaller, Side::kSysop}) {
+      SCOPED_TRACE(SideName(side));
+      DoorHarness h;
+      h.session.cursorRow = 3;
+      h.session.cursorColumn = 20;
+      TypeOn(h, side, c.keys);
+      Input(h, 3, 0, 7, 0);
+      EXPECT_EQ(h.session.lastInput, c.expected);
+      EXPECT_TRUE(h.serial.Sent().ends_with("\r\n"));
+      EXPECT_EQ(h.session.cursorRow, 4);
+      // The key left over is not echoed behind the answer.
+      const std::string shown = std::string(c.expected) + " ";
+      EXPECT_EQ(h.screen.RowText(3, 20, 23), shown);
+      EXPECT_EQ(h.CallerScreen().RowText(3, 20, 23), shown);
+      EXPECT_EQ(NextKey(h, side), c.left);
+    }
+  }
 }
 
 TEST(DoorInput, TimeOutCountsOnlyOnceMoreThanItsLengthHasPassed) {
@@ -259,19 +291,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeout << " from " << c.startOfDay << " key after "
                                     << c.keyAfter.value_or(-1));
-    DoorHarness h(c.startOfDay);
-    const Instant start = h.clock.Now();
-    if (c.keyAfter) h.serial.Type("a", start + *c.keyAfter);
-
-    ASSERT_EQ(h.RunToEnd([&] { Input(h, 1, c.timeout, 7, 0); }), std::nullopt);
-
-    EXPECT_EQ(h.session.lastInput, c.expected);
-    if (std::string(c.expected) == "-1") {
-      EXPECT_GT(h.clock.Now() - start, 30.0);
-      EXPECT_LT(h.clock.Now() - start, 30.1);
-      EXPECT_EQ(h.serial.Sent(), "");  // no line end after a time-out
+    for (Side side : {Side::kCaller, Side::kSysop}) {
+      SCOPED_TRACE(SideName(side));
+      DoorHarness h(c.startOfDay);
+      const Instant start = h.clock.Now();
+      if (c.keyAfter) TypeOn(h, side, "a", start + *c.keyAfter);
+
+      ASSERT_EQ(h.RunToEnd([&] { Input(h, 1, c.timeout, 7, 0); }), std::nullopt);
+
+      EXPECT_EQ(h.session.lastInput, c.expected);
+      if (std::string(c.expected) == "-1") {
+        EXPECT_GT(h.clock.Now() - start, 30.0);
+        EXPECT_LT(h.clock.Now() - start, 30.1);
+        EXPECT_EQ(h.serial.Sent(), "");  // no line end after a time-out
+      }
+      EXPECT_LE(h.clock.WaitCount(), 2);
     }
-    EXPECT_LE(h.clock.WaitCount(), 2);
   }
 }
 
@@ -407,31 +442,37 @@
 }
 
 TEST(DoorInput, AKeyEvery170SecondsKeepsTheCallerIn) {
-  DoorHarness h;
-  h.session.inactivitySeconds = 180;
-  const Instant start = h.clock.Now();
-  for (int key = 1; key <= 5; ++key) h.serial.Type("x", start + 170 * key);
-  std::optional<int> status = h.RunToEnd([&] {
-    int answered = 0;
-    while (answered < 5) {
-      Input(h, 1, 30, 7, 0);
-      if (h.session.lastInput == "x") ++answered;
-    }
-  });
-  EXPECT_EQ(status, std::nullopt) << h.serial.Sent();
-  EXPECT_GE(h.clock.Now() - start, 850);
+  for (Side side : {Side::kCaller, Side::kSysop}) {
+    SCOPED_TRACE(SideName(side));
+    DoorHarness h;
+    h.session.inactivitySeconds = 180;
+    const Instant start = h.clock.Now();
+    for (int key = 1; key <= 5; ++key) TypeOn(h, side, "x", start + 170 * key);
+    std::optional<int> status = h.RunToEnd([&] {
+      int answered = 0;
+      while (answered < 5) {
+        Input(h, 1, 30, 7, 0);
+        if (h.session.lastInput == "x") ++answered;
+      }
+    });
+    EXPECT_EQ(status, std::nullopt) << h.serial.Sent();
+    EXPECT_GE(h.clock.Now() - start, 850);
+  }
 }
 
 TEST(DoorInput, AKeyAtAFractionOfASecondIsNotADayOld) {
   // The activity time is single precision: rounded up past the clock it would look
   // later than now, that is a whole day without a key.
-  DoorHarness h(kNoon + 0.3);
-  h.session.inactivitySeconds = 180;
-  h.keyboard.Type("a", h.clock.Now() + 1);
-  h.keyboard.Type("b", h.clock.Now() + 10);
-  ASSERT_EQ(h.RunToEnd([&] { Input(h, 2, 0, 7, 0); }), std::nullopt);
-  EXPECT_EQ(h.session.lastInput, "ab");
-  EXPECT_LE(h.session.activityTimer, h.clock.SecondsSinceMidnight());
+  for (Side side : {Side::kCaller, Side::kSysop}) {
+    SCOPED_TRACE(SideName(side));
+    DoorHarness h(kNoon + 0.3);
+    h.session.inactivitySeconds = 180;
+    TypeOn(h, side, "a", h.clock.Now() + 1);
+    TypeOn(h, side, "b", h.clock.Now() + 10);
+    ASSERT_EQ(h.RunToEnd([&] { Input(h, 2, 0, 7, 0); }), std::nullopt);
+    EXPECT_EQ(h.session.lastInput, "ab");
+    EXPECT_LE(h.session.activityTimer, h.clock.SecondsSinceMidnight());
+  }
 }
 
 TEST(DoorInput, CarrierIsCheckedBeforeInactivity) {
